When two of our programs start at the same moment, neither has a usable fingerprint, and no DeviceUDID is stored yet, each generates its own id. The later write wins, and the other program keeps reporting an id that is no longer in the registry, so events from one machine look like two devices.

Programs of the same user that start together like this should end up with one shared id. An id that another program has just stored should be picked up, not overwritten. Starts that already find a stored id should not get slower, and a start must still succeed when this coordination is impossible.

`initUdid` settles the device id in three steps: the trimmed candidate, then the registry's `DeviceUDID`, then a generated value. It holds the mutex of `UdidState` from the first check to the registry write, and the comment above it rightly says that two threads cannot settle on different ids. The mutex belongs to one process, however, while the registry is shared by several programs.

The gap lies between the read and the write. A program that finds `DeviceUDID` empty generates an id and then calls `writeDeviceUdidToRegistry`. Nothing stops a second program from reading the same empty value in between. The equality check in the writer does not help, because it only skips a write when the stored text already equals the id, and two generated ids differ.

Take two programs, P and Q, that both pass a candidate of three blanks while the registry has no `DeviceUDID`. Today both trim the candidate to an empty string, both read an empty value, and each generates its own 36 hex digits. If P writes first and Q second, the registry ends up with Q's id, while P keeps its own in `state.value` until it exits. This matters because the installer calls `initUdid`, the crash uploader puts `udid()` into its metadata, and `launchId` is derived from the udid as well.

The decision therefore needs a lock that works between processes, and it must cover both the second look at the registry and the write. Locking the write alone would only put the two writes in order, and the programs would still disagree. I put the whole decision into a new helper, `generateSharedUdid`, which takes the lock, reads the registry again, generates an id only if the value is still empty, and writes before the lock is released.

With that in place the same example runs differently. P takes the lock, finds the value empty, generates an id and stores it. Q has also seen an empty value in its first look, but it waits for the lock, reads again, finds P's id and returns it. Q logs the existing registry fallback message instead of the generated one, and both programs hold the id that is stored.

For the lock itself I use `QLockFile`, which is part of the Qt core library that this code already builds on. It recognises a lock file whose owner has died, so a program that crashes while holding it does not block later starts. The file goes into `PlatformPaths::runtimeDir()`, which is documented as the per-user folder for locks and sockets. That scope fits, because the default registry root is also per user. I decide against a lock file beside the registry's INI file, since the settings code may use a similar name there for a lock of its own.

An alternative would be to leave the race alone and read the value back after writing. That narrows the window without closing it: P can write and read back its own id before Q's write arrives. Deriving the fallback from the machine id would also make programs agree, but it would change what a generated id is, and it would do nothing on a machine without a machine id.

An ordinary start should not pay for this. `initUdid` still looks at the registry first without the lock, and it enters `generateSharedUdid` only when both the candidate and that first look are empty. A settled id goes through `saveUdid`, which returns before taking the lock when the registry already holds exactly that text. With a candidate of "  fp-77  " and a stored "fp-77", the result is "fp-77" under the present code and under the new code, and no lock file is touched.

When a candidate differs from the stored value, `saveUdid` takes the lock before it writes. Without that, a program in the middle of `generateSharedUdid` could read an empty value, miss the fingerprint written a moment later, and put a generated id over it. With the lock, either the fingerprint is there for the second look, or its write comes after the generated one and replaces it. In the latter order the program that generated an id keeps it for its own run, but the registry holds the fingerprint for the next start. `persistUdid` goes through `saveUdid` too, because the launcher calls it and its write could otherwise fall into the same gap.

A start must not depend on the lock. If `runtimeDir` gives an empty path, the reason it reports goes into a warning and the program continues without the lock, with the same exposure as today. If `tryLock` does not succeed within 2000 ms, the outcome is the same, with the error number in the warning. The lock covers only a short registry read and write, so a wait of that length suggests a program that hangs. Even after such a wait the second look still happens, so an id stored in the meantime is still used.

The order of the two locks needs care. Each path takes the mutex first and the file lock second, so there is no inverse order to deadlock on. The mutex is also necessary for the file lock, because a second `QLockFile` on the same path waits even inside one process. For that reason `writeDeviceUdidToRegistry` does not take the lock itself: `generateSharedUdid` already holds it when it calls the writer, and a nested attempt would wait out the whole timeout. One consequence is that a thread calling `udid()` during a contended first start may wait for up to those two seconds as well.

Small behaviours have to survive the restructuring. A stored value with blanks around it is trimmed today and written back in its trimmed form, and this continues because the writer and `saveUdid` both compare against the raw text. The empty check moves from the writer to `saveUdid`, since `persistUdid` can run before any id is settled and should then do nothing, without creating a lock file. The texts of the two existing log messages stay as they are.

The protection assumes that a registry read sees what another process has just written. The store is file-based, so this probably holds, but I still have to check that no values are cached between the first and the second read. If the registry cannot be written at all, two programs without a fingerprint still generate separate ids, because there is no shared place to find the first one.

A test should start two processes with blank candidates against one empty registry root and one runtime folder, and expect the same `udid()` from both, equal to the stored `DeviceUDID`. A second case can hold the lock from the test, store an id while the child process waits, release the lock, and expect the child to adopt that id. A third should point the runtime folder at an unusable path and expect an id of 36 digits that is stored as before. It is also worth checking that a start with a matching stored id leaves no lock file in the runtime folder.

@@ -12,18 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 const QString kAppId = QStringLiteral("VeldmarkLauncherGlobal");
 const QString kDeviceUdid = QStringLiteral("DeviceUDID");
 const QString kInstallKey = QStringLiteral("installKey");
+const QString kUdidLockName = QStringLiteral("device_udid.lock");
+// The lock only covers a short read and write of the registry, so a longer wait suggests a program
+// that hangs; this one then goes on without the lock.
+const int kUdidLockWaitMs = 2000;
 
 // The process-wide udid and the mutex that guards it; value stays empty until initUdid has run.
 struct UdidState
@@ -44,10 +50,34 @@
     return id.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Keeps the other programs of this user from storing a DeviceUDID while this one decides on it.
+// The mutex of UdidState has to be held already: a second QLockFile on the same path waits for the
+// first even within one process. A start must not fail for want of the lock, so when it cannot be
+// had there is a warning and the caller goes on unprotected.
+class UdidRegistryLock
+{
+public:
+    UdidRegistryLock()
+    {
+        QString error;
+        const QString folder = PlatformPaths::runtimeDir(&error);
+        if (folder.isEmpty()) {
+            qWarning() << "[udid] no folder for the registry lock" << error;
+            return;
+        }
+        m_file.reset(new QLockFile(folder + QLatin1Char('/') + kUdidLockName));
+        if (!m_file->tryLock(kUdidLockWaitMs))
+            qWarning() << "[udid] registry lock err" << int(m_file->error());
+    }
+
+private:
+    // Its destructor releases the lock if tryLock has taken it.
+    std::unique_ptr<QLockFile> m_file;
+};
+
+// Called with a non-empty id and under UdidRegistryLock, which it does not take itself.
 void writeDeviceUdidToRegistry(const QString &id)
 {
-    if (id.isEmpty())
-        return;
     const RegistryKey key = CommonSDKTools::installRegistry();
     if (key.value(kDeviceUdid).toString() == id)
         return;
@@ -66,6 +96,40 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(36));
 }
 
+// The stored id without the blanks around it, or empty.
+QString udidFromRegistry()
+{
+    const QString id = CommonSDKTools::installRegistry().value(kDeviceUdid).toString().trimmed();
+    if (!id.isEmpty())
+        qInfo() << "[udid] registry fallback DeviceUDID";
+    return id;
+}
+
+// Settles the id when there is neither a fingerprint nor, at a first look, a stored id. Another
+// program may have stored one since that look, so the registry is read again under the lock. A
+// generated id is written before the lock is released, so the next program in line finds it.
+QString generateSharedUdid()
+{
+    const UdidRegistryLock lock;
+    QString id = udidFromRegistry();
+    if (id.isEmpty()) {
+        id = generatedUdid();
+        qWarning() << "[udid] fingerprint and registry empty, generated fallback" << id;
+    }
+    writeDeviceUdidToRegistry(id);
+    return id;
+}
+
+// Stores an id that is already settled. The usual case, an id that the registry holds as it is,
+// returns without touching the lock.
+void saveUdid(const QString &id)
+{
+    if (id.isEmpty() || CommonSDKTools::installRegistry().value(kDeviceUdid).toString() == id)
+        return;
+    const UdidRegistryLock lock;
+    writeDeviceUdidToRegistry(id);
+}
+
 CpsInfo channelBackup()
 {
     CpsInfo info;
@@ -95,7 +159,8 @@
 
 // The first call settles the value and later ones return at once, whatever their candidate. The
 // mutex is held through the registry read and write, so two threads starting together cannot
-// settle on different ids. A candidate of blanks only counts as empty after trimming.
+// settle on different ids; between two programs, generateSharedUdid does this with a lock file.
+// A candidate of blanks only counts as empty after trimming.
 void CommonSDKTools::initUdid(const QString &candidate)
 {
     UdidState &state = udidState();
@@ -103,17 +168,13 @@
     if (!state.value.isEmpty())
         return;
     QString id = candidate.trimmed();
-    if (id.isEmpty()) {
-        id = installRegistry().value(kDeviceUdid).toString().trimmed();
-        if (!id.isEmpty())
-            qInfo() << "[udid] registry fallback DeviceUDID";
-    }
-    if (id.isEmpty()) {
-        id = generatedUdid();
-        qWarning() << "[udid] fingerprint and registry empty, generated fallback" << id;
-    }
+    if (id.isEmpty())
+        id = udidFromRegistry();
+    if (id.isEmpty())
+        id = generateSharedUdid();
+    else
+        saveUdid(id);
     state.value = id;
-    writeDeviceUdidToRegistry(id);
 }
 
 QString CommonSDKTools::udid()
@@ -127,7 +188,7 @@
 {
     UdidState &state = udidState();
     QMutexLocker lock(&state.mutex);
-    writeDeviceUdidToRegistry(state.value);
+    saveUdid(state.value);
 }
 
 QString CommonSDKTools::launchId()
